The `CodeOf` test helper keeps the previous statement's error text in the caller's string when the next statement raises nothing, so a check can report a message that belongs to another query. The string should be empty after a statement that raises no error. `MessagesCarryTokenAndPosition`, which reuses one string and ignores the returned codes, should also check each statement's native code and pin down the empty message.

`CodeOf` has two outputs: the native code it returns and the text it writes through `message`. They do not follow the same rule. The return value always describes the current call, with 0 when nothing is raised. The string is only assigned in the `FTblException` handler. When the statement runs cleanly, the string keeps whatever the caller had in it, which is normally the text of the previous failing statement.

`MessagesCarryTokenAndPosition` is exposed to this because it passes one `message` to three calls in a row and discards all three codes. Suppose `select ID\nfrom Customers c left Orders` stopped raising. `CodeOf` would return 0, nobody would look at it, and `message` would still hold "Column 'Missing' from ORDER BY clause not found - Native error: 01051" from the first statement. The comparison would fail, because the expected text is the one about `JOIN`, but the output would suggest that the parser produced an ORDER BY error for a join. With the helper corrected, the same situation gives a code of 0 against the expected 1024 and an empty string, which says plainly that nothing was raised.

The right place for the correction is the helper. Declaring a fresh string before each call would also work, but then each test has to remember to do it, and the optional parameter invites reuse. Clearing has to happen before the `try`. That way it also covers an exception of another type, which passes through `CodeOf` without reaching the assignment. The pointer defaults to `nullptr`, so the clear needs the same guard as the assignment. When an `FTblException` is raised, the caller still gets `e.Message()` and `e.NativeErrorCode()` as before, so checks on failing statements are unaffected.

In the test I put the three statements into a table with their code and message, and check both for each one. The codes are 1051, 1024 and 35, which are the numbers already at the end of the expected texts, so this expects nothing new of the engine. The message texts stay character for character, including the line 2, column 23 position, which depends on the newline inside the second statement. I also print the SQL on failure, because a loop otherwise does not show which case went wrong.

The shared string stays on purpose, since reuse is the situation that goes wrong. After the loop it holds the "Different Length of arrays" text from the union. Running `select * from Customers` next must return 0 and leave the string empty. Under the present helper that last check fails, because the union's text is still there; with the string cleared at the start of the call it passes. That is the case that pins the behaviour down, as the three failing statements alone overwrite the string each time and cannot reveal the problem.

@@ -114,8 +114,12 @@
     return rows;
   }
 
-  // The native code of what running the text raised (0: nothing).
+  // The native code of what running the text raised (0: nothing). A given message receives the
+  // text of that error and is empty when there was none.
   int CodeOf(const std::string& sql, std::string* message = nullptr) {
+    // Tests reuse one string for several statements, so the text of an earlier error must go even
+    // when this statement raises nothing.
+    if (message) message->clear();
     try {
       // Running through the script processor uses the registered SELECT and "(" statements. This
       // path, unlike OpenSelect, reports a leftover token as 1006.
@@ -414,14 +418,28 @@
 }
 
 TEST_F(SelectTest, MessagesCarryTokenAndPosition) {
+  struct Case {
+    const char* sql;
+    int code;
+    const char* message;
+  } cases[] = {
+      {"select * from Customers order by Missing", 1051,
+       "Column 'Missing' from ORDER BY clause not found - Native error: 01051"},
+      {"select ID\nfrom Customers c left Orders", 1024,
+       "Token 'JOIN' expected, but 'Orders' found at line 2, column 23 - Native error: 01024"},
+      // Length1 is the four columns of Customers' *, and Length2 is the single OID column.
+      {"select * from Customers union select OID from Orders", 35,
+       "Different Length of arrays. Length1 = 4, Length2 = 1. - Native error: 00035"},
+  };
+  // One string serves all the statements, so a text left over from an earlier one would show.
   std::string message;
-  CodeOf("select * from Customers order by Missing", &message);
-  EXPECT_EQ(message, "Column 'Missing' from ORDER BY clause not found - Native error: 01051");
-  CodeOf("select ID\nfrom Customers c left Orders", &message);
-  EXPECT_EQ(message, "Token 'JOIN' expected, but 'Orders' found at line 2, column 23 - Native error: 01024");
-  CodeOf("select * from Customers union select OID from Orders", &message);
-  // Length1 is the four columns of Customers' *, and Length2 is the single OID column.
-  EXPECT_EQ(message, "Different Length of arrays. Length1 = 4, Length2 = 1. - Native error: 00035");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.sql, &message), c.code) << c.sql;
+    EXPECT_EQ(message, c.message) << c.sql;
+  }
+  // A statement that raises nothing does not keep the union's message.
+  EXPECT_EQ(CodeOf("select * from Customers", &message), 0) << message;
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(SelectTest, ALiveResultIsACursorOnTheBaseTable) {
